Some checks in the student card's keyboard tests can pass on what an earlier student left behind. In the birthday test, a case whose save stores nothing can still pass, because the row it reads may belong to the case before it. In the test that switches the card to another student, the card could keep the old student and still pass, or store a student on the way without anyone noticing. Each case should vouch for its own students: the birthday it saved, the student the card shows before typing, and the names it leaves stored.

The birthday loop clicks btnSave and then reads the dob of the last row in Students, ordered by id descending with a limit of one. The comment above that query justifies it by saying that every earlier case saved a student too. That explains why the newest row is the right one when the save works. It also shows the weakness: when the save does not work, the newest row is simply the previous case's row, and the query cannot tell the difference.

This matters whenever two successive cases expect the same date, which is probably common in a test that types one birthday under several languages and locales. Suppose two cases in a row expect 4 March 2010, whose day number is 40241. The first stores 40241. If the second fails to store anything, the present query still returns 40241 and the expectation holds. The check on birthday->date() does not help, because it reads the box and not the database.

The switch test has the same kind of gap. It opens a second student through openCard, asserts that the same card comes back, types "Zed" and expects First Name to hold "Zed". Nothing between those steps looks at which student the card shows. Take a case with "Ann" shown first and "Bob" opened afterwards. A card that ignored Bob but focused and selected First Name would turn "Ann" into "Zed" and satisfy the focus check, the text check and the page check. The typing destroys the very evidence that would tell the two students apart.

For the birthday I take the id of the last stored student before the case saves, and afterwards read the dob of the students stored after that id. With 40241 left by the previous case and nothing saved now, the result is an empty list, which does not equal the expected single line. With a working save it is exactly one line, 40241. Since the query has no limit, a save that stored the student twice would also fail.

I considered giving each case a different date, so that a stale row could never match. That would hide the problem in the choice of data, and the next person to add a case with a repeated date would bring it back. Growing a list of every expected dob and comparing the whole table would work too, but one failed case would then make the later ones fail as well. Reading only past a remembered id keeps each case independent.

The first case starts with no student stored, so the lookup of the last id has to cope with an empty result. It gives "0" then, which is safe because the database numbers stored rows from 1 and 0 is the id of a record that is not stored. I also expect the card to be gone after btnSave, since a card that stays open after Save is the direct sign that it stored nothing. That gives a failed save a second, clearer message next to the empty list.

For the switch, the check has to come after the card is active again and before the first key is sent. I compare the card's own student id, the First Name box and the Surname box with the student that was handed over. The id alone would only show that the card holds the right record, and the boxes alone could agree for two students of the same name. In the Ann and Bob example, a card still on Ann now fails on the id and on First Name, while a correct card shows Bob's id and "Bob" before "Zed" replaces the name. When New Student is opened, the expected id is 0 and both names are empty.

I run the same comparison right after the first opening as well. A case that begins on the wrong student proves nothing about the switch, so it is better to say so at the start. The students therefore need to be held in variables instead of being created inside the openCard call. The order in which they are stored and opened stays as it is.

After the typing I look at two more things. The surname should still be the opened student's, which shows that "Zed" went into First Name and nowhere near its neighbour. The students stored during the case should be just the ones the test inserted, under their own names. For Ann and Bob that is "Ann" followed by "Bob", and a third row or a "Zed" means that the switch saved something. The recorder answers No by default, so even if the card offers to save, nothing should be written.

The two id lookups and the card comparison serve several places, so they belong in the fixture beside its other small helpers. The comment about the last row goes away with the query it explained. All the existing expectations on focus, dates, texts and the visible page remain, and the program itself needs no change for these checks to hold.

@@ -62,6 +62,28 @@
         }
         // The focus can be nowhere at all, and the failure messages still need a text to print.
         return QStringLiteral("(nothing)");
+    }
+
+    // The id of the student stored last, "0" while none is: the database numbers stored rows from
+    // 1, so every student stored later has a larger id.
+    static QString lastStoredId()
+    {
+        const Lines last = rows("select id from Students order by id desc limit 1");
+        return last.empty() ? QStringLiteral("0") : QString::fromStdString(last.front());
+    }
+
+    // The columns of each student stored after the one with that id, in the order of storing.
+    static Lines storedAfter(const QString& id, const QString& columns)
+    {
+        return rows(QStringLiteral("select %1 from Students where id > %2 order by id").arg(columns, id));
+    }
+
+    // The card holds that student and its boxes show the student's names.
+    static void expectShown(FormStudent* card, const Student& student)
+    {
+        EXPECT_EQ(card->Student()->id(), student.id());
+        EXPECT_EQ(box(card, "ctrlGeneral", "txtFirstName")->text(), student.FirstName());
+        EXPECT_EQ(box(card, "ctrlGeneral", "txtSurname")->text(), student.Surname());
     }
 
     // Set by openTypedCard and checked by the tests after the card is open.
@@ -174,6 +196,7 @@
         // own locale.
         const ScopedDefaultLocale locale(c.locale);
         FormStudent* card = openTypedCard();
+        const QString lastBefore = lastStoredId();
         auto* birthday = card->findChild<QDateEdit*>("txtDOB");
         // The birthday checkbox is ticked first; an unticked box is stored as no date at all.
         card->findChild<QCheckBox*>("chkDOB")->setChecked(true);
@@ -189,9 +212,11 @@
         EXPECT_EQ(nameOf(focused()), "lstClasses");
         EXPECT_EQ(birthday->date().toString(Qt::ISODate), c.typed.toString(Qt::ISODate));
         click(card, "btnSave");
-        // The stored dob is the DayNumber of the typed date; ordering by id and taking the last
-        // row picks the student saved in this case, since every earlier case saved one too.
-        EXPECT_EQ(rows("select dob from Students order by id desc limit 1"),
+        // Saving hides the card; one that stays open has stored nothing.
+        EXPECT_FALSE(card->isVisible());
+        // The stored dob is the DayNumber of the typed date. Only a student stored by this case
+        // counts: an earlier case may have left the same date behind.
+        EXPECT_EQ(storedAfter(lastBefore, "dob"),
                   Lines{std::to_string(static_cast<qint64>(DayNumber::FromDate(c.typed)))});
         // Deleting the card makes the next case open a new card, built under that case's language
         // and locale.
@@ -249,9 +274,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case without a shown name opens the card on a new student.
-        FormStudent* card = openCard(c.shown ? stored(c.shown) : std::make_shared<Student>());
+        const QString lastBefore = lastStoredId();
+        const auto shown = c.shown ? stored(c.shown) : std::make_shared<Student>();
+        FormStudent* card = openCard(shown);
         QApplication::setActiveWindow(card);
         ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+        expectShown(card, *shown);
         c.leaveFocus(card);
         // The focus has to start away from the first name; otherwise the check at the end could
         // not show that the card moved it there.
@@ -269,9 +297,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
 
         // The launcher has to reuse the same card and not open a second one.
-        ASSERT_EQ(openCard(c.opened ? stored(c.opened) : std::make_shared<Student>()), card);
+        const auto opened = c.opened ? stored(c.opened) : std::make_shared<Student>();
+        ASSERT_EQ(openCard(opened), card);
         QApplication::setActiveWindow(card);
         ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+        // Checked before the typing, which replaces the first name of whichever student is shown.
+        expectShown(card, *opened);
         // The keys are sent to the window handle, so they reach whatever holds the focus, as real
         // typing does; the loop gives the three letters of "Zed" because QByteArray's size leaves
         // out the terminating null.
@@ -284,6 +315,16 @@
         EXPECT_EQ(firstName->text(), "Zed") << "what is typed replaces the shown name";
         // The card also switches to the General page, where the first name lives.
         EXPECT_TRUE(card->findChild<QWidget*>("ctrlGeneral")->isVisible());
+        // The letters went into the first name alone.
+        EXPECT_EQ(box(card, "ctrlGeneral", "txtSurname")->text(), opened->Surname());
+        // Nobody pressed Save, so the case leaves just the students it stored itself, under their
+        // own names.
+        Lines names;
+        if (c.shown)
+            names.push_back(c.shown);
+        if (c.opened)
+            names.push_back(c.opened);
+        EXPECT_EQ(storedAfter(lastBefore, "firstname"), names);
         delete card;
     }
 }
